Converting entry ids to hexadecimal depends on a digit table that is filled at run time, while the program's globals are being constructed. The order of that construction across source files is not specified. A global elsewhere that converts an entry id from its own initializer can therefore run first, and it gets text of the right size made of zero characters, with no sign of failure. Entry id text must be correct however early in program start the conversion is called. The digits, the sizes returned and the conversion within the room must stay as they are.

The hexadecimal branch of ConvertBinaryInRoom copies four bytes per data byte out of g_hexPairs, a namespace-scope object of type HexPairs. The constructor of HexPairs is not constexpr and fills units in a loop, so the language treats g_hexPairs as dynamically initialized. Its storage is zeroed first, and the constructor runs at some point during program start. Being declared const does not change that. A compiler is allowed to fold the constructor into static data, but nothing in the code obliges it to do so.

The order of dynamic initialization between translation units is unspecified. If a global in another source file reaches ConvertBinaryInRoom from its own initializer, it may do so before the HexPairs constructor has run. The loop then copies zeros, and the function still returns got * 4, so the caller receives a plausible size and no hint that the text is wrong. NK2Reader.cpp calls this function for property data, so a reader that loads a file from a global's initializer would be exposed. I do not know whether the program does that today, and it still has to be checked. The function itself should not depend on link order either way.

Take an entry id with the single data byte 0xAB, so that dataSize and got are both 1. Once the table is filled, the present lines write 41 00 42 00, which is "AB" in UTF-16LE, and return 4. Before the table is filled, the same call writes 00 00 00 00 and also returns 4. With a table that is a compile-time constant, the call writes 41 00 42 00 and returns 4 in both situations. The byte 0x0F likewise always gives 30 00 46 00.

The cure is to make the table constant-initialized, so that its contents exist before any constructor runs. Declaring it constexpr turns this into a guarantee, because the compiler must reject the table if it cannot compute it. Simply marking the existing constructor constexpr is not enough: it contains a loop and a static local array, and it leaves units without an initializer. Some or all of these are refused, depending on the language version. I would rather not tie the file to a newer standard for this. Single-return constexpr functions that build one pair and then one row of sixteen pairs are valid from C++11 on, and sixteen such rows cover all 256 byte values.

There are two simpler alternatives. A function-local static would also be filled before its first use, but it adds an initialization guard and still does at run time what can be settled at compile time. Computing the two digits inside the loop would remove the table altogether, but it would replace one four-byte copy per data byte with separate writes. The constant table keeps that single copy, and the only difference in the lookup is that it is indexed by the high and the low digit instead of by the whole byte.

The overlap of data and text needs some care. The data starts at dataSize * (kHexRoom - 1), so the text of the last byte of a full read covers that data byte itself. With dataSize 1, the data byte stands at room[3] and the text fills room[0] to room[3]. The present code is safe because the table entry is chosen before memcpy writes anything. I keep that property by binding a reference to the pair first and copying afterwards, so data[i] is not read again once its place has been overwritten. The loop still runs front to back.

A test should convert all 256 byte values as one entry id and compare the result with independently computed uppercase digits, since an error in a hand-listed row would show up there. It should also cover the single-byte case, where text and data overlap completely. A namespace-scope object in a test file that converts an entry id in its initializer would document the early call. Against the present code, however, such a test could pass or fail depending on link order, so the firm guarantee is the constexpr declaration itself. The signature and the returned size do not change, so callers need no adjustment.

@@ -15,21 +15,39 @@
 constexpr std::size_t kHexRoom = 4;
 constexpr std::size_t kAnsiRoom = 3;
 
-// Each byte's two uppercase hexadecimal digits as UTF-16LE.
-struct HexPairs {
-    std::uint8_t units[256][4];
-    HexPairs()
-    {
-        static const char kDigits[] = "0123456789ABCDEF";
-        for (unsigned b = 0; b < 256; ++b) {
-            units[b][0] = static_cast<std::uint8_t>(kDigits[b >> 4]);
-            units[b][1] = 0;
-            units[b][2] = static_cast<std::uint8_t>(kDigits[b & 0x0F]);
-            units[b][3] = 0;
-        }
-    }
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One byte's two uppercase hexadecimal digits as UTF-16LE.
+struct HexPair {
+    std::uint8_t units[4];
 };
-const HexPairs g_hexPairs;
+
+constexpr HexPair MakeHexPair(unsigned high, unsigned low)
+{
+    return HexPair{{static_cast<std::uint8_t>(kHexDigits[high]), 0, static_cast<std::uint8_t>(kHexDigits[low]), 0}};
+}
+
+// The pairs of the 16 bytes that share a high digit.
+struct HexRow {
+    HexPair pairs[16];
+};
+
+constexpr HexRow MakeHexRow(unsigned high)
+{
+    return HexRow{{MakeHexPair(high, 0), MakeHexPair(high, 1), MakeHexPair(high, 2), MakeHexPair(high, 3),
+                   MakeHexPair(high, 4), MakeHexPair(high, 5), MakeHexPair(high, 6), MakeHexPair(high, 7),
+                   MakeHexPair(high, 8), MakeHexPair(high, 9), MakeHexPair(high, 10), MakeHexPair(high, 11),
+                   MakeHexPair(high, 12), MakeHexPair(high, 13), MakeHexPair(high, 14), MakeHexPair(high, 15)}};
+}
+
+// By high, then low digit. Made at compile time: a conversion may run while
+// the globals of other files are still being constructed.
+constexpr HexRow kHexRows[16] = {
+    MakeHexRow(0),  MakeHexRow(1),  MakeHexRow(2),  MakeHexRow(3),
+    MakeHexRow(4),  MakeHexRow(5),  MakeHexRow(6),  MakeHexRow(7),
+    MakeHexRow(8),  MakeHexRow(9),  MakeHexRow(10), MakeHexRow(11),
+    MakeHexRow(12), MakeHexRow(13), MakeHexRow(14), MakeHexRow(15),
+};
 
 }  // namespace
 
@@ -51,8 +69,11 @@
     if (IsEntryId(propId)) {
         // Front to back: each byte's text lands before the bytes still to come.
         const std::uint8_t* data = room + static_cast<std::size_t>(dataSize) * (kHexRoom - 1);
-        for (std::uint32_t i = 0; i < got; ++i)
-            std::memcpy(room + static_cast<std::size_t>(i) * 4, g_hexPairs.units[data[i]], 4);
+        for (std::uint32_t i = 0; i < got; ++i) {
+            // Chosen before the copy, which may overwrite data[i] itself.
+            const HexPair& pair = kHexRows[data[i] >> 4].pairs[data[i] & 0x0F];
+            std::memcpy(room + static_cast<std::size_t>(i) * 4, pair.units, 4);
+        }
         return got * 4;
     }
     const std::uint8_t* data = room + static_cast<std::size_t>(dataSize) * (kAnsiRoom - 1);
